The collision sound tests check what the mixer starts, but the test table never provides a ContactSoundLog. The entries that the measuring tools read can therefore be wrong without these tests noticing. Please let a test ask for a table with the contact log, and leave tables without one as the default. For a puck, a rail and a pocket bottom contact, the tests should pin the piece, tag, kind, impulse and loudness logged. They should also show that contacts which make no sound leave no entry, that entries follow game time, and that having the log changes no sound.

The fixture's constructor takes a single argument, the stored sound volume, and hands the engine two services, the mixer and the preferences. The sound components also know a third, optional service, ContactSoundLog, whose entries record each contact sound for the measuring tools. Since the fixture never provides it, the components in these tests always run without a log.

That leaves a real gap, because the log says things that the mixer's record cannot. A started voice names the object that carries the source, so a puck hitting a rail shows up there as the rail. The log is meant to name the piece whose component heard the contact, together with the other collider's tag, the contact kind and the raw impulse. Any of these could be filled in wrongly while every volume check still passes.

I want the log to be an option of the fixture instead of something that is always present. The header describes it as a service that hears every contact sound when provided, so the game normally runs without it, and the existing tests should keep covering that normal state. A second constructor parameter, withLog, defaulting to false, does this. Existing constructions such as CollisionSounds t(1.0f) keep their meaning, and a test that needs the log writes CollisionSounds t(1.0f, true).

The alternative is to have the new tests call ProvideService themselves after building the table. That would come after the puck's and the striker's components have been added, and those components may look the service up on becoming active, just as they read the volume once at that moment. I would have to check which moment they use. Providing the log inside the constructor, right after the preferences and ahead of the pieces, is correct in either case, so the tests do not rest on that detail.

Ownership needs a little care, because the engine keeps only a pointer to a service. The fixture therefore holds the log as a member declared ahead of the engine. Members are destroyed in reverse order, so the engine goes first and never holds a pointer to a dead log. The comment on declaration order already gives this reason for the mixer and the preferences, and it should now mention the contact log as well. The comment at the top of the file needs the same attention, since it says that the tests read back only what the mixer started.

The loudness table is the best place to show that the log only listens. For each case I can build a second table with the same sound volume and the log provided, hand it the same contact, and compare its list of starts with the first one. Exact equality is right here: both tables do the same arithmetic on the same inputs, so any difference means that the log has altered a sound. The existing size check and the comparison with the expected volumes stay as they are.

The content of an entry deserves its own small table, with one case for each ContactKind and with both components represented. I use a sound volume of 0.5, so that a loudness logged without the volume applied would be wrong. A puck hit at 0.1 of the impulse unit gives 5 x 0.1 x 0.5, which is 0.25. The striker on the rail at 0.3 gives 2 x 0.3 x 0.5, which is 0.3.

The soft contact with the pocket's bottom is the most telling case. The loudness formula raises an impulse of 0.05 units to 0.2, so the loudness is 2 x 0.2 x 0.5 = 0.2. The logged impulse, however, is documented in physics units, and with the unit at 95 it must be 4.75 and not the raised value of 19. Checking the impulse and the loudness side by side separates what was measured from what was played. I write the expected impulse as a multiple of kContactImpulseUnit, so the case survives a change of that constant.

As a concrete comparison, take that bottom contact on a table built with CollisionSounds(0.5f). Under the present fixture the contact starts a voice from PocketTray at 0.2, and there is no log to inspect. With CollisionSounds(0.5f, true) the same voice should start, and contactLog.entries should hold one entry with object WhitePuck1, other BoardBottom, kind kBottom, impulse 4.75 and loudness 0.2.

A second test covers which contacts are logged and when. The puck touches another puck, then the floor, and the striker touches the puck. Only the first of these makes a sound, because the floor has none and the striker's contact with a puck is heard from the puck's side. An entry for the striker there would make the tools count one hit twice. After a frame of 0.05 seconds the striker touches the rail, and the log should then hold exactly two entries, for WhitePuck1 and Striker in that order.

For the time field I only require the second entry to be later than the first. The header promises game seconds, and a frame between the two contacts must move that clock forward. Demanding an exact value would tie the test to how the engine accumulates its time, which is not the job of this file. A constant or forgotten timestamp still fails this check.

I deliberately keep one kind of contact out of the log checks: a contact dropped because a louder one already sounds from the same source in that frame. The log's description speaks of contacts that sounded, and it does not settle whether such a contact counts. An expectation there would be my guess and not a documented rule. The cases I pin all follow from the documented fields and the loudness formula, so they should hold with the sound components as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how loud a contact sounds, which object's source it sounds from and when nothing is
  * started. Each test builds a small table, hands contacts of a chosen impulse straight to its
- * pieces, and reads back what the mixer started on a recording output. No physics is involved, so
- * the expected volumes follow from the impulse and the stored sound volume alone. That volume has
- * to be stored before the sound components are added, because they read it once on becoming
- * active.
+ * pieces, and reads back what the mixer started on a recording output and, in the tests that
+ * provide one, the entries of the contact log. No physics is involved, so the expected volumes
+ * follow from the impulse and the stored sound volume alone. That volume has to be stored before
+ * the sound components are added, because they read it once on becoming active.
  */
 #include "audio/collision_sounds.hpp"
 
@@ -27,8 +27,9 @@
 /// A puck (with its source and PuckScript), a striker (StrikerSound), a rail, the pockets' bottom
 /// and the floor, each as the table has them; contacts are handed to the components directly.
 struct CollisionSounds {
-  /// Builds the table with "SoundVolume" at `soundVolume` (none stored when negative).
-  explicit CollisionSounds(float soundVolume = -1.0f) {
+  /// Builds the table with "SoundVolume" at `soundVolume` (none stored when negative). With
+  /// `withLog` the engine is also given `contactLog`, which then hears the contact sounds.
+  explicit CollisionSounds(float soundVolume = -1.0f, bool withLog = false) {
     // 4410 mono samples at 44100 a second last 0.1 s, longer than the single 0.02 s frame run by
     // the test of repeated contacts.
     clips.Add(platform::audio::ClipFromPcm("clip", std::vector<float>(4410, 0.5f), 44100, 1));
@@ -37,6 +38,9 @@
     engine.AddSubsystem(mixer);
     engine.ProvideService(&mixer);
     engine.ProvideService(&prefs);
+    // Provided ahead of the components, so that it is there whenever they look it up.
+    if (withLog)
+      engine.ProvideService(&contactLog);
     // Must come before the components are added below, or they would start with no stored value. A
     // negative argument leaves the key absent, and the PuckOnPuckHard case then expects full
     // volume.
@@ -92,8 +96,9 @@
   }
 
   // Declaration order matters: the mixer is built from the clip library, so the library comes
-  // first. Members are destroyed in reverse, so the engine goes before the mixer and preferences
-  // it was given.
+  // first. Members are destroyed in reverse, so the engine goes before the mixer, preferences and
+  // contact log it was given.
+  audio::ContactSoundLog contactLog;  // stays empty unless the table was built with it
   platform::audio::RecordingOutput recording;
   platform::audio::ClipLibrary clips;
   platform::audio::Mixer mixer{clips};
@@ -196,6 +201,10 @@
     CollisionSounds table(c.soundVolume);
     table.Touch(*(table.*c.onto), *(table.*c.with), c.j);
     const Played played = table.Played();
+    // The contact log only listens: a table that has one starts the same sounds.
+    CollisionSounds logged(c.soundVolume, true);
+    logged.Touch(*(logged.*c.onto), *(logged.*c.with), c.j);
+    EXPECT_EQ(logged.Played(), played);
     // Stops the test on a mismatch, which keeps the indexing below within both lists.
     ASSERT_EQ(played.size(), c.played.size());
     for (size_t i = 0; i < played.size(); ++i) {
@@ -242,4 +251,72 @@
   EXPECT_EQ(t.Played().back(), (std::pair<std::string, float>{"RailLeft", 0.2f}));
 }
 
+// The log names the piece that heard the contact, not the object that sounds. At a sound volume of
+// 0.5 the loudness is 5 x 0.1 x 0.5 on a puck, 2 x 0.3 x 0.5 on a rail and 2 x 0.2 x 0.5 for the
+// soft contact with the bottom, whose logged impulse stays the one of the contact.
+TEST(CollisionSounds, TheContactLogDescribesEachKindOfContact) {
+  struct Case {
+    const char* name;
+    Object* CollisionSounds::*onto;
+    Object* CollisionSounds::*with;
+    float j;
+    std::string object;
+    std::string_view other;
+    audio::ContactKind kind;
+    float loudness;
+  };
+  const std::vector<Case> cases = {
+      {"PuckOnPuck",
+       &CollisionSounds::puck,
+       &CollisionSounds::other,
+       0.1f,
+       "WhitePuck1",
+       tags::kBlackPuck,
+       audio::ContactKind::kPiece,
+       0.25f},
+      {"StrikerOnRail",
+       &CollisionSounds::striker,
+       &CollisionSounds::rail,
+       0.3f,
+       "Striker",
+       tags::kBoardBorder,
+       audio::ContactKind::kRail,
+       0.3f},
+      {"PuckOnBottomSoft",
+       &CollisionSounds::puck,
+       &CollisionSounds::bottom,
+       0.05f,
+       "WhitePuck1",
+       tags::kBoardBottom,
+       audio::ContactKind::kBottom,
+       0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollisionSounds table(0.5f, true);
+    table.Touch(*(table.*c.onto), *(table.*c.with), c.j);
+    const auto& entries = table.contactLog.entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].object, c.object);
+    EXPECT_EQ(entries[0].other, c.other);
+    EXPECT_EQ(entries[0].kind, c.kind);
+    EXPECT_FLOAT_EQ(entries[0].impulse, c.j * kContactImpulseUnit);
+    EXPECT_NEAR(entries[0].loudness, c.loudness, 1e-5f);
+  }
+}
+
+TEST(CollisionSounds, TheContactLogHoldsOnlyWhatSoundedInOrderOfTime) {
+  CollisionSounds t(1.0f, true);
+  t.Touch(*t.puck, *t.other, 0.1f);
+  t.Touch(*t.puck, *t.floor, 1.0f);    // the floor is silent: no entry
+  t.Touch(*t.striker, *t.puck, 1.0f);  // heard through the puck, so not from the striker
+  t.engine.RunFrame(0.05f);
+  t.Touch(*t.striker, *t.rail, 0.25f);
+  const auto& entries = t.contactLog.entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].object, "WhitePuck1");
+  EXPECT_EQ(entries[1].object, "Striker");
+  EXPECT_LT(entries[0].time, entries[1].time);
+}
+
 }  // namespace
